Opening a web address through the desktop has no test of its own; only help pages and user manuals have. Add coverage that the address reaches the opener unchanged, that the opener's success or failure is reported back, and that nothing opens without an opener, so a regression there is noticed.

The slots around manual() deal with help pages and user manuals. OPEN_URL is also the program's general way to open an address with the desktop's handler, and the maker's web site is opened that way. Its contract is to return false when the address could not be opened, and to open nothing until an opener is installed. A manual probably goes through the same function, but a manual test can only show the result indirectly, through a prompt or a log line. The return value itself, and the state with no opener, deserve a direct check.

I want one more slot, webAddress(), rather than another row for manual(). Those rows describe a family and a file, and a web address has neither. The fixture already offers what is needed: m_opened records every URL given to the opener that init installs, and m_openWorks should decide what that opener answers. For the address I use MAKER_WEB_ADDRESS, so the test does not repeat a literal that could drift from the program's.

Three calls with the same address cover the cases. With m_openWorks true, OPEN_URL must return true and m_opened must hold the address once. With m_openWorks false, it must return false, yet m_opened holds the address twice, because a refused address has still been handed over. After installUrlOpener(nullptr), it must return false and m_opened must still hold two entries. Today, if OPEN_URL called an empty std::function in that last state, it would throw std::bad_function_call, and I know of no check aimed at that. With the new slot, such a throw would fail the test.

I compare whole lists rather than sizes, so a changed URL is caught as well as a missing or extra call. Removing the opener inside the test should not affect other tests, since init installs one again for each. I leave prompts and log lines out of the checks, because the contract of OPEN_URL promises only the opening and the return value.

@@ -23,6 +23,7 @@
     void missingHelpPageReported();
     void manual_data();
     void manual();
+    void webAddress();
 
 private:
     // Every URL handed to the desktop opener that init installs, in call order. The help-page
@@ -177,5 +178,23 @@
     QCOMPARE(eventLog().lines(), expectedLog);
 }
 
+// OPEN_URL hands the address to the installed opener unchanged and returns the opener's answer.
+void TestShellHelp::webAddress()
+{
+    const QUrl address(MAKER_WEB_ADDRESS);
+    const QList<QUrl> once{address};
+    const QList<QUrl> twice{address, address};
+    QVERIFY(OPEN_URL(address));
+    QCOMPARE(m_opened, once);
+    // A refused address has still been handed over, but the caller learns of the failure.
+    m_openWorks = false;
+    QVERIFY(!OPEN_URL(address));
+    QCOMPARE(m_opened, twice);
+    // Without an opener nothing opens, and the caller is told so.
+    installUrlOpener(nullptr);
+    QVERIFY(!OPEN_URL(address));
+    QCOMPARE(m_opened, twice);
+}
+
 QTEST_GUILESS_MAIN(TestShellHelp)
 #include "tst_shell_help.moc"
